The input limit tests mostly check that too much is refused, so some wrong behaviour could pass unnoticed. A frame loop that runs no fixed steps satisfies the step bounds, and nothing shows that steps resume once bad time settings are put right. Please also cover content names at their length limits, nested objects, the largest double, numeric bounds of the opposite sign or in other vector components, a field's own range, and a bad list element. Accepted JSON and selected decoded bounds should arrive intact, and refused values or line lengths should leave existing data alone.

The weakness I want to fix is that many checks here look in one direction. A table row says what is refused or what the upper bound is, and the test is satisfied as long as nothing exceeds it. That catches a missing limit, but it does not catch a limit that is too strict, a value that is damaged on the way in, or a loop that has stopped working altogether.

The frame loop shows this most clearly. Its only check on the count is `EXPECT_LE(stepper->steps, c.most)`. Take the first case, a time scale of 1 and a fixed step of 0.02 s. If `FixedUpdate` is never called, `steps` is 0, and 0 is not above 17, so the case passes. The same holds for every other row, because 0 satisfies all of those upper bounds.

I therefore give each row a lower bound beside the upper one. A frame of 1/3 s holds about 16.7 steps of 0.02 s, and the remainder carried into it is less than one step, so the count is 16 or 17. At a scale of 100 the frame is about 33.3 s long, which gives 1666 or 1667. A count of 0 now fails the first row, since 0 is below 16.

An exact count would be the tighter alternative, but the remainder depends on the cases that ran before, and floating-point rounding can move one step across a frame boundary. A pair of adjacent integers stays correct whatever the order of the ordinary rows. `Time` documents `kMaxTimeScale` as the value that a larger scale is read as, so 1e30 and infinity get the same pair as the maximum itself.

The row with a step of 1e-30 s is different. I ask only for at least one step and at most `Engine::kMaxFixedStepsPerFrame`, because the row exists to test the cap, and the loop probably hits it. The new row with a scale of 0 goes before this one on purpose. Time that the cap leaves unprocessed could still be pending afterwards, and a paused frame might then legitimately work some of it off.

Before the table I run one ordinary frame. The stepper has just been created, and whether a component gets `FixedUpdate` before its `Start` in its first frame is an ordering question that this test should not depend on. That frame lasts 1/60 s, which is shorter than one step of 0.02 s, so its remainder does not disturb the bounds.

A separate test covers recovery. Broken settings must stop the steps only while they last, and a NaN kept in some internal clock would keep them stopped for good. For each broken pair I run one frame, restore the scale of 1 and the step of 0.02 s, and expect at least 16 steps from the next frame. The upper bound there is the general cap rather than 17, because time gathered while the step length was invalid may be caught up later.

In the JSON table, the depth rows near the place I extend use only arrays. The reader promises the same depth for arrays and objects, so a counter that ignored objects would pass today. I add objects at the limit, objects one level past it, and an array around objects that are themselves at the limit. In that last document the offending object lies one `/0` and 127 `/a` steps from the root, so the pointer shows that both kinds count together.

For numbers, 1.7976931348623157e308 is the largest double and must read with either sign, while 1.8e308 must be refused at `/0`. For an accepted document the test currently checks only that `Parse` returns true, and `out` is never looked at. I compare it with what `json::parse` makes of the same text, using `EXPECT_TRUE` on the equality so that gtest does not have to print a JSON value.

The decoder rows get their counterparts: the int just below the minimum, floats too large with either sign, and vectors whose second component or negative side is at fault. As an example, `[0, 1000000.5]` for a `Vec2` has a valid x, so a decoder that checked only the first component would accept it. The new row requires a refusal whose message contains `got [0,1000000.5]`.

`ValueCodec::FromJson` is documented to leave a refused part of the value unchanged, but the loop looks only at the error. I take `ToJson` of the fresh storage before decoding and compare it again after a refusal. This works for every type in the table without a typed branch for each. A few typed checks, kept apart from the table, confirm that accepted bounds arrive exactly: the smallest int, 3.0 as 3, and a `Vec2` at opposite corners.

A list needs its own check, because the pointer has to name the element and not the list. For `[1, 2147483648, 3]` under `/v` the single error belongs at `/v/1`. A field's own range is another limit that the decoder enforces, so I pin 0 and 100 as accepted, and -1 and 101 as refused, for the range from 0 to 100. A vector whose second component is 101 must also be refused. I do not pin the wording of those errors, only the range text that the codec documents.

For content names, a comment next to the list of bad names says that the longest part allowed is `kMaxPart` characters and that one bad name is one over, but none of the good names comes near that length. A check that refused a part of exactly `kMaxPart` characters would pass now. I add a part of that length, alone and inside a folder, and a whole name of exactly `kMaxLength` characters together with one that is a character longer. Those whole names are split into parts of at most 100 characters, so only the total length can decide the answer.

The line test checks that the count stays 3 after a huge request, which a list cleared and refilled with three origins would also satisfy. Giving the middle point a position first makes the check meaningful, and `kMaxPositions + 1` as a direct count tests the boundary as well as the extreme. After the refused invocation the count must still be 3. At the permitted maximum, the old point keeps its place and the last new one is at the origin, and a negative count then empties the list as `LineRenderer` documents.

@@ -26,6 +26,17 @@
 
 // Nested(3) gives "[[[]]]", so the argument is exactly the depth of the document.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The same with objects: NestedObjects(3) gives {"a":{"a":{}}}.
+std::string NestedObjects(int levels) {
+  return Repeat(R"({"a":)", levels - 1) + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(JsonTextTest, RefusesDeepNestingAndHugeNumbersWithTheirPointer) {
   struct Case {
@@ -43,6 +54,14 @@
       {Nested(JsonText::kMaxDepth), ""},
       {Nested(JsonText::kMaxDepth + 1), deepest + ": nests deeper than 128 levels"},
       {"[" + Nested(100000) + "]", deepest + ": nests deeper than 128 levels"},
+      // Objects count towards the same limit, alone and together with arrays.
+      {NestedObjects(JsonText::kMaxDepth), ""},
+      {NestedObjects(JsonText::kMaxDepth + 1), Repeat("/a", JsonText::kMaxDepth) + ": nests deeper than 128 levels"},
+      {"[" + NestedObjects(JsonText::kMaxDepth) + "]",
+       "/0" + Repeat("/a", JsonText::kMaxDepth - 1) + ": nests deeper than 128 levels"},
+      // The largest double reads with either sign.
+      {"[1.7976931348623157e308, -1.7976931348623157e308]", ""},
+      {"[1.8e308]", "/0: the number 1.8e308 does not fit a double"},
       {R"({"a": [1, 1e400]})", "/a/1: the number 1e400 does not fit a double"},
       {R"({"a/b": {"c~": -1e999}})", "/a~1b/c~0: the number -1e999 does not fit a double"},
       {"1e400", "the number 1e400 does not fit a double"},
@@ -55,7 +74,9 @@
     json out;
     std::string error;
     EXPECT_EQ(JsonText::Parse(c.text, out, error), c.error.empty());
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      EXPECT_TRUE(out == json::parse(c.text)) << "an accepted document arrives whole";
+    } else {
       EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     }
   }
@@ -85,12 +106,23 @@
       {TypeOf<Vec3>(), "[0, 0, -1e308]", "expected [x, y] or [x, y, z] with numbers from -1000000 to 1000000"},
       {TypeOf<Vec3>(), "\"up\"", "expected [x, y] or [x, y, z], got \"up\""},
       {TypeOf<Color>(), "[1, 1, 1e39]", "expected a colour [r, g, b, a] or \"#rrggbb\""},
+      // The bounds again with the other sign or in another component, which a check of one side or
+      // of the first component alone would miss.
+      {TypeOf<int>(), "-2147483649", "expected an integer from -2147483648 to 2147483647, got -2147483649"},
+      {TypeOf<float>(), "-3e38", ""},
+      {TypeOf<float>(), "3.5e38", "expected a number within a float's range, got 3.5e+38"},
+      {TypeOf<float>(), "-1e39", "expected a number within a float's range, got -1e+39"},
+      {TypeOf<Vec2>(), "[0, 1000000.5]", "expected [x, y] with numbers from -1000000 to 1000000, got [0,1000000.5]"},
+      {TypeOf<Vec2>(), "[-1000001, 0]", "expected [x, y] with numbers from -1000000 to 1000000, got [-1000001,0]"},
+      {TypeOf<Vec3>(), "[1000000, -1000000, 1000000]", ""},
+      {TypeOf<Vec3>(), "[0, 1000001, 0]", "expected [x, y] or [x, y, z] with numbers from -1000000 to 1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type.name) + " " + c.value);
     // The storage is created through the type's description, so one loop can decode ints, vectors
     // and colours alike.
     std::shared_ptr<void> value = c.type.make();
+    const json before = ValueCodec::ToJson(c.type, value.get(), nullptr);
     std::vector<ValueError> errors;
     bool ok = ValueCodec::FromJson(c.type, value.get(), json::parse(c.value), nullptr, "/v", errors);
     // Success is expected exactly when the error text is empty.
@@ -99,8 +131,47 @@
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].pointer, "/v");
       EXPECT_EQ(errors[0].message.rfind(c.error, 0), 0u) << errors[0].message;
+      EXPECT_TRUE(ValueCodec::ToJson(c.type, value.get(), nullptr) == before) << "a refused value changes nothing";
     }
   }
+}
+
+TEST(ValueCodecTest, AcceptedBoundsArriveExactly) {
+  std::vector<ValueError> errors;
+  int number = 0;
+  EXPECT_TRUE(ValueCodec::FromJson(TypeOf<int>(), &number, json::parse("-2147483648"), nullptr, "/v", errors));
+  EXPECT_EQ(number, std::numeric_limits<int>::min());
+  EXPECT_TRUE(ValueCodec::FromJson(TypeOf<int>(), &number, json::parse("3.0"), nullptr, "/v", errors));
+  EXPECT_EQ(number, 3);
+  Vec2 corner;
+  EXPECT_TRUE(ValueCodec::FromJson(TypeOf<Vec2>(), &corner, json::parse("[1000000, -1000000]"), nullptr, "/v", errors));
+  EXPECT_EQ(corner, Vec2(1000000.f, -1000000.f));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ValueCodecTest, AListNamesTheElementThatDoesNotFit) {
+  std::vector<int> list;
+  std::vector<ValueError> errors;
+  const json value = json::parse("[1, 2147483648, 3]");
+  EXPECT_FALSE(ValueCodec::FromJson(TypeOf<std::vector<int>>(), &list, value, nullptr, "/v", errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pointer, "/v/1");
+}
+
+TEST(ValueCodecTest, AFieldsOwnRangeIncludesBothEnds) {
+  const FieldRange range{0.0, 100.0};
+  for (int number : {-1, 0, 100, 101}) {
+    std::vector<ValueError> errors;
+    ValueCodec::CheckRange(TypeOf<int>(), &number, range, "/v", errors);
+    EXPECT_EQ(errors.empty(), number == 0 || number == 100) << number;
+  }
+  // Every component of a vector is held to the range, not just the first.
+  const Vec2 high(50.f, 101.f);
+  std::vector<ValueError> errors;
+  ValueCodec::CheckRange(TypeOf<Vec2>(), &high, range, "/v", errors);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(ValueCodec::RangeText(range), "from 0 to 100");
+  EXPECT_EQ(ValueCodec::RangeText(FieldRange{0.0}), "at least 0");
 }
 
 TEST(ValueCodecTest, ADescriptionNeverWalksTheWholeValue) {
@@ -119,6 +190,18 @@
 TEST(ContentNameTest, StaysInsideItsFolderAndFitsEveryFileSystem) {
   for (const char* good : {"ball", "ui/button_down", "credits/music.html", "a.b"})
     EXPECT_TRUE(ContentName::IsSafe(good)) << good;
+  const std::string longestPart(ContentName::kMaxPart, 'a');
+  EXPECT_TRUE(ContentName::IsSafe(longestPart));
+  EXPECT_TRUE(ContentName::IsSafe("ui/" + longestPart));
+  EXPECT_FALSE(ContentName::IsSafe("ui/" + longestPart + "a"));
+  // Parts of at most 100 characters, so only the length of the whole name can be at fault.
+  auto longName = [](std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t i = 100; i < length; i += 101) name[i] = '/';
+    return name;
+  };
+  EXPECT_TRUE(ContentName::IsSafe(longName(ContentName::kMaxLength)));
+  EXPECT_FALSE(ContentName::IsSafe(longName(ContentName::kMaxLength + 1)));
   // The third and fourth names climb out of the folder, the fourth only after entering a
   // subfolder. The longest single part allowed is kMaxPart characters, and the next to last name
   // is one over.
@@ -154,16 +237,26 @@
 TEST_F(FrameLoopTest, AFrameRunsBoundedFixedStepsWhateverGameCodeSets) {
   struct Case {
     float timeScale, fixedDeltaTime;
-    int most;  // fixed steps one frame of 1/3 s may run
+    int fewest, most;  // fixed steps one frame of 1/3 s may run
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // A frame of 1/3 s holds 16.7 steps of 0.02 s, so at most 17 run. The bound of 1667 is what a
-  // time scale of 100 gives, 33.3 s / 0.02 s, and the huge and infinite scales must stay within
-  // it. Where the bound is 0 no step may run at all.
-  const Case cases[] = {{1.f, 0.02f, 17}, {1e30f, 0.02f, 1667}, {inf, 0.02f, 1667},
-                        {nan, 0.02f, 0},  {-5.f, 0.02f, 0},     {1.f, 1e-30f, Engine::kMaxFixedStepsPerFrame},
-                        {100.f, nan, 0},  {100.f, -1.f, 0}};
+  // A frame of 1/3 s holds 16.7 steps of 0.02 s and the frame before leaves less than one step
+  // over, so 16 or 17 run. A time scale of 100 gives 33.3 s / 0.02 s, so 1666 or 1667, and the huge
+  // and infinite scales are read as 100. Where both bounds are 0 no step may run at all. The tiny
+  // step may leave time over when it meets the cap, so the paused case stands before it.
+  const Case cases[] = {{1.f, 0.02f, 16, 17},
+                        {Time::kMaxTimeScale, 0.02f, 1666, 1667},
+                        {1e30f, 0.02f, 1666, 1667},
+                        {inf, 0.02f, 1666, 1667},
+                        {nan, 0.02f, 0, 0},
+                        {-5.f, 0.02f, 0, 0},
+                        {0.f, 0.02f, 0, 0},
+                        {1.f, 1e-30f, 1, Engine::kMaxFixedStepsPerFrame},
+                        {100.f, nan, 0, 0},
+                        {100.f, -1.f, 0, 0}};
   Stepper* stepper = GameObject::Create("stepper")->AddComponent<Stepper>();
+  // One plain frame first, so that the component has started before its steps are counted.
+  Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.timeScale) + " " + std::to_string(c.fixedDeltaTime));
     Time::timeScale = c.timeScale;
@@ -171,6 +264,7 @@
     // The same component serves each case, so its count starts again before the frame.
     stepper->steps = 0;
     engine->Frame(1.f / 3.f);
+    EXPECT_GE(stepper->steps, c.fewest);
     EXPECT_LE(stepper->steps, c.most);
     // Time::time carries over between frames, so one infinite or NaN result would spoil the cases
     // after it.
@@ -178,11 +272,39 @@
   }
 }
 
+TEST_F(FrameLoopTest, StepsResumeOnceTheSettingsAreSoundAgain) {
+  struct Broken {
+    float timeScale, fixedDeltaTime;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Broken settings[] = {{nan, 0.02f}, {-5.f, 0.02f}, {1.f, nan}, {1.f, -1.f}};
+  Stepper* stepper = GameObject::Create("stepper")->AddComponent<Stepper>();
+  Frames(1);
+  for (const Broken& b : settings) {
+    SCOPED_TRACE(std::to_string(b.timeScale) + " " + std::to_string(b.fixedDeltaTime));
+    Time::timeScale = b.timeScale;
+    Time::fixedDeltaTime = b.fixedDeltaTime;
+    engine->Frame(1.f / 3.f);
+    Time::timeScale = 1.f;
+    Time::fixedDeltaTime = 0.02f;
+    stepper->steps = 0;
+    engine->Frame(1.f / 3.f);
+    // Time gathered under a broken step length may be caught up here, hence the general cap.
+    EXPECT_GE(stepper->steps, 16);
+    EXPECT_LE(stepper->steps, Engine::kMaxFixedStepsPerFrame);
+  }
+}
+
 TEST_F(FrameLoopTest, ALineRefusesMorePositionsThanItsBound) {
   LineRenderer* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  const Vec3 middle(1.f, 2.f, 3.f);
   line->SetPositionCount(3);
-  line->SetPositionCount(2147483647);
-  EXPECT_EQ(line->positionCount(), 3) << "game code: logged, the list stays";
+  line->SetPosition(1, middle);
+  for (int count : {LineRenderer::kMaxPositions + 1, 2147483647}) {
+    line->SetPositionCount(count);
+    EXPECT_EQ(line->positionCount(), 3) << "game code: logged, the list stays";
+    EXPECT_EQ(line->GetPosition(1), middle);
+  }
   // Finds the method by name and number of arguments, the way a caller without the C++ type would.
   // By this route an excessive count throws, while the direct call above leaves the three
   // positions as they were.
@@ -190,9 +312,14 @@
   ASSERT_NE(op, nullptr);
   EXPECT_THROW(op->invoke(line, {json(LineRenderer::kMaxPositions + 1)}, nullptr), std::invalid_argument)
       << "the runner answers an error";
-  // The bound itself is still allowed.
+  EXPECT_EQ(line->positionCount(), 3);
+  // The bound itself is still allowed. Old points keep their place and new ones are at the origin.
   op->invoke(line, {json(LineRenderer::kMaxPositions)}, nullptr);
   EXPECT_EQ(line->positionCount(), LineRenderer::kMaxPositions);
+  EXPECT_EQ(line->GetPosition(1), middle);
+  EXPECT_EQ(line->GetPosition(LineRenderer::kMaxPositions - 1), Vec3::zero());
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0) << "a negative count empties the list";
 }
 
 }  // namespace
